The candidate endpoints for a door can contain the same endpoint twice. A relay that is repeated, or that is the server's own endpoint, still takes one of the two relay places, so a different relay further down goes unused and the same address is tried again. A list should name an endpoint once, the server's own entry taking precedence, with the next different relay filling the place. Port and host decide, ignoring ASCII letter case in the host.

A server host given as a bracketed IPv6 address should also work: ways and the engine's JSON carry the bare address, and the endpoint text shows one pair of brackets.

`addRelayWays` walks the relay texts, parses each with `TunnelPlan::parseRelay` and appends every one that parses until `taken` reaches `maxRelays`, which is 2. It never looks at what `out` already holds. That vector usually starts with the server's own way, because `ways` pushes it before calling `addRelayWays`. A relay text that repeats an earlier one, or that names the server itself, is therefore appended like any other and counted.

The cost is more than an untidy list. With only two relay places, a repeated text pushes a useful relay out. A `Way` also has its own probe time, 5000 ms for a direct way and 4000 ms for a relay, so a caller that tries the ways in turn probably spends a second wait on an address that has just failed. The list exists to offer alternatives, and a repeat is not one.

Take a blank host and the relays "r1:443", "R1:443" and "r2:443". Today the result is two relay ways, `r1` and `R1`, both on port 443, and `r2` is never reached because `taken` is already 2. Under the new lines the second text parses but matches the first way, so it is skipped without being counted. The result is then `r1` and `r2`.

The comparison cannot be the defaulted `operator==` of `Way`, for two reasons. It includes `isRelay`, so a relay at the server's own endpoint would still look different from the direct way. It also compares hosts byte by byte, while host names do not depend on letter case. I therefore want a small `sameEndpoint` that compares the port and then the host with ASCII letters folded. Changing `operator==` itself is out of the question, since callers compare whole ways with it.

I fold only A to Z by hand in `lowerAscii` instead of calling `std::tolower`, which depends on the process locale and is undefined for negative `char` values. The texts come from the service and may hold any byte. Bytes outside A to Z compare as they are, which at worst keeps two ways that could have been one, and that is the harmless direction to be wrong in.

Letter case is not the only way one host gets two spellings. `parseRelay` removes the brackets around an IPv6 host, so a relay way holds the bare address. The server's host only goes through `text::trimBlanks` today, in `ways`, `xhttpWay` and `vencWay` alike, so a bracketed server host stays bracketed. The comparison would miss the match in exactly the case where the server and a relay text are written the same way.

The brackets are a problem even without relays. `Way::endpoint` adds a pair whenever the host holds a colon, so the host "[2001:db8::5]" with port 443 gives "[[2001:db8::5]]:443" today, which is no valid endpoint text. `TunnelPlan::Hop::endpoint` is documented to leave brackets alone when the host already carries them, so the two sibling types disagree about the same input. Accepting the form here settles both questions at once.

As a second example, take the host " [2001:db8::5] ", door port 443 and the relay "[2001:DB8::5]:443". At present `ways` returns a direct way with the host "[2001:db8::5]" and a relay way with the host "2001:DB8::5". With the new lines the direct way holds "2001:db8::5", the relay matches it after folding and is left out, and the one remaining way prints as "[2001:db8::5]:443".

I split the host handling into two helpers. `unbracketed` removes one pair of brackets when there is a colon between them, and `directHost` trims blanks before calling it. The order matters, because a blank after the closing bracket would otherwise hide it. They stay separate because `endpoint` and the JSON builder do not trim `way.host` today, and I do not want a way with odd blanks to produce different text as a side effect.

Requiring a colon keeps the rule narrow. "[h]" is not an address, so it is returned as it came, and so is "[]". A text with only one of the two brackets is also untouched. Because the inner text must hold a colon, `unbracketed` never turns a non-empty host into an empty one, so the existing `h.empty()` tests still reject exactly the blank hosts they reject now. The helper returns a view of its argument, and the call sites copy it into a `std::string` before it could dangle.

The three way functions are not the only source of a `Way`. It is a plain aggregate with public members, and tests already build one by hand, so a bracketed host can still reach `endpoint` and the JSON builder. Both therefore use `unbracketed` as well. In the builder only the "address" value changes, and only for a bracketed IPv6 host; the port is written from `way.port` as before. The comment at the top says the builder takes the way as it stands, which stops being true, so it has to be reworded.

I also considered removing duplicates after the list is built. That is too late, because the limit would already have cut off the relay that should move up. The check has to sit between parsing and counting. Searching `out` linearly is fine, since it holds at most one direct way and two relays. Because the server's way goes in first, a match always drops the relay, so the direct way and its longer probe time survive.

If the direct way is absent, for example because the host is blank, there is only an earlier relay for a relay to match, and otherwise it is offered normally. Two relays on one host with different ports also remain separate, because the port is part of the comparison. I do not try to equate different spellings of the same IPv6 address, such as a compressed and a written-out form. That needs a real address parser, and textual equality apart from case is enough for texts that are simply repeated.

Tests should pin down a repeated relay followed by a different one, a relay equal to the server's endpoint, hosts differing only in case, and one host on two ports. For brackets, I would check `ways`, `xhttpWay` and `vencWay` with a bracketed host surrounded by blanks, `endpoint` with and without brackets already present, "[h]" left alone, and the "address" member of the parsed JSON. Hosts without brackets and lists without repeats must give what they give today, including the rule that unreadable texts do not use up a place.

@@ -1,13 +1,18 @@
 /*
  * Works out which endpoints a door record offers for each variant and writes the engine's JSON for
  * one of them. The way functions put the server's own endpoint first and add relays parsed from
- * text, and a variant whose fields do not fit yields no way. The JSON builder takes the given way
- * as it stands, fills in the user and stream parts for the chosen variant, then wraps them in the
- * common frame. No state is kept between calls.
+ * text, leaving out a relay whose endpoint the list already holds. A variant whose fields do not fit
+ * yields no way. The server's host may come in the brackets of an IPv6 address; a way holds the bare
+ * address. The JSON builder takes the given way as it stands, except that it too writes an IPv6
+ * address without brackets. It fills in the user and stream parts for the chosen variant, then wraps
+ * them in the common frame. No state is kept between calls.
  */
 #include "core/tools/DoorConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text/Decimal.h"
 #include "core/text/Trim.h"
@@ -21,16 +26,41 @@
 
 bool portOK(std::int64_t port) { return port >= 1 && port <= 65535; }
 
+// The host without the pair of brackets that an IPv6 address carries in endpoint texts. Only a text
+// with a colon between the brackets is taken for such an address; anything else is returned as it
+// came, so a host that is not empty never becomes empty here. The result is a view of the argument.
+std::string_view unbracketed(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// The server's host in the form its own way holds. The blanks go first, because one after the closing
+// bracket would hide the bracket.
+std::string_view directHost(std::string_view host) { return unbracketed(text::trimBlanks(host)); }
+
+// Folds A to Z only, whatever the process locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ways lead to the same place. Unlike ==, this ignores letter case in the host and does
+// not ask whether a way is a relay, so a relay text naming the server itself matches the direct way.
+bool sameEndpoint(const Way& a, const Way& b) {
+  return a.port == b.port && std::ranges::equal(a.host, b.host, {}, lowerAscii, lowerAscii);
+}
+
 void addRelayWays(std::vector<Way>& out, const std::vector<std::string>& relays) {
-  // Only relays that parse count towards the limit: with three texts of which the first is
-  // unreadable, the second and third are both used.
+  // Only relays that parse and bring a new endpoint count towards the limit: with three texts of
+  // which the first is unreadable or names the server itself, the second and third are both used.
   std::size_t taken = 0;
   for (const auto& text : relays) {
     if (taken == maxRelays) break;
-    if (auto hop = TunnelPlan::parseRelay(text)) {
-      out.push_back(Way{hop->host, hop->port, true});
-      ++taken;
-    }
+    auto hop = TunnelPlan::parseRelay(text);
+    if (!hop) continue;
+    Way relay{hop->host, hop->port, true};
+    // The direct way, when there is one, is already in the list, so it is the relay that gives way.
+    if (std::ranges::any_of(out, [&](const Way& way) { return sameEndpoint(way, relay); })) continue;
+    out.push_back(std::move(relay));
+    ++taken;
   }
 }
 
@@ -42,22 +72,25 @@
 
 std::string Way::endpoint() const {
   std::string p = text::decimal(port);
+  // A way built elsewhere may hold an IPv6 host with its brackets. They are taken off first, so that
+  // the text below has one pair and not two.
+  std::string h(unbracketed(host));
   // A colon inside the host would run into the one before the port, so the brackets mark where the
   // host ends.
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + p;
-  return host + ":" + p;
+  if (h.find(':') != std::string::npos) return "[" + h + "]:" + p;
+  return h + ":" + p;
 }
 
 std::vector<Way> ways(const DoorTcp& door, std::string_view host) {
   std::vector<Way> out;
-  std::string_view h = text::trimBlanks(host);
+  std::string_view h = directHost(host);
   if (!h.empty()) out.push_back(Way{std::string(h), door.port, false});
   addRelayWays(out, door.relays);
   return out;
 }
 
 std::optional<Way> xhttpWay(const DoorTcp& door, std::string_view host) {
-  std::string_view h = text::trimBlanks(host);
+  std::string_view h = directHost(host);
   if (h.empty() || !door.xhttp) return std::nullopt;
   const DoorXhttp& x = *door.xhttp;
   // An empty path fails the prefix test as well, so it needs no check of its own.
@@ -86,7 +119,7 @@
 }
 
 std::optional<Way> vencWay(const DoorTcp& door, std::string_view host) {
-  std::string_view h = text::trimBlanks(host);
+  std::string_view h = directHost(host);
   // The tests run left to right: the record must be known to exist before its port and encryption
   // text are read.
   if (h.empty() || !door.venc || !portOK(door.venc->port) || !vencStringOK(door.venc->enc)) return std::nullopt;
@@ -174,7 +207,7 @@
   outbounds.push_back({{"tag", "door"},
                        {"protocol", "vless"},
                        {"settings",
-                        {{"vnext", nlohmann::json::array({{{"address", way.host},
+                        {{"vnext", nlohmann::json::array({{{"address", std::string(unbracketed(way.host))},
                                                            {"port", way.port},
                                                            {"users", nlohmann::json::array({user})}}})}}},
                        {"streamSettings", stream}});
